Changing the optimization settings does more work than the change needs. Switching a single item copies the whole set before anything is compared, even when the item already has the requested state. Each publication copies the previous snapshot, and each store and log line builds and sorts the item names again, although those names never change. Loading builds the full set even when a stored choice replaces it.

Please make loading, switching an item, publishing and the log line cheaper. The stored array, the log text, the signal and the order of notifications must stay as they are.

The work in question runs on the main thread whenever someone flips a saving in the settings window. The amounts are small, because there are only nine items, but most of the allocations buy nothing. I want the path from a toggle to the published snapshot to allocate only what the snapshots themselves need, with no visible difference in the outcome.

The first cost is in `set`. It copies `items_` into a local set, inserts or erases one element there, and passes the result to `setItems`, which ignores an unchanged value and otherwise ends in `publish`. `std::set` allocates one node per element, so the copy costs up to nine allocations. It is paid even when the item already has the requested state, because the comparison comes only afterwards.

The second cost is in `publish`. It copies `published_` into `old`, builds a fresh snapshot with `snapshot()`, and then passes `published_` to `shared_.write`, which takes its argument by value and so copies once more. The last two copies have a purpose: one stays in the object and the other is what engines on other threads read. The first has none, since `published_` is overwritten on the very next line.

The third cost is `sortedNames`. It turns every chosen item into a `std::string`, collects the strings in a vector and sorts them, and this happens both when the array is stored and when the log line is built. The sort is needed, because the set iterates in enum order and `lightWindows` would come out before `camera30`. But the names are compile-time constants in `Choice<Item>::cases`, so their order is the same on every call.

Take all nine items chosen and a call that switches `camera30` off. Under the present lines, `set` allocates nine nodes for its copy, `old` takes nine, the new snapshot takes eight and the shared copy takes eight, which makes 34 set nodes for one toggle. When storing is on, eight name strings are built and sorted on top of that. With the new lines, `set` erases one node in place, the old snapshot is moved, and only the two snapshots of eight remain, so 16 nodes are allocated. The stored array is the same in both cases: `fade12`, `history8`, `lightWindows`, `noGroupOpacity`, `noWidePass`, `opaqueBar`, `pool60`, `slowNets`.

For `set`, the container already reports what I need. `insert(item).second` is true only when the item was absent, and `erase(item)` returns zero when there was nothing to remove. Either result tells me whether the value really changed, so a repeated request returns before any copy, signal or publication. For a real change I emit `changed(Property::items)` and then call `publish(Property::items)`. The class promises this order for every real change, and a directly connected slot still finds `items_` updated when it runs.

I considered keeping the call to `setItems` and only adding an early return for the unchanged case. That would help the no-op call, but every real toggle would still pay for the full copy. Going around `setItems` repeats two lines, the emit and the publish, and I accept that because a shared private helper would have to be declared in the header. It also makes the comment at the top of the file wrong, since it says that single toggles pass through `setItems`, so that comment has to change too.

In `publish`, `std::exchange(published_, snapshot())` does what the two present lines do without the extra copy. The new snapshot is built first, the previous one is moved out into `old`, and `published_` receives the new value. Then `shared_.write` runs and the hook comes last, as now, so whatever `onChange` restarts already reads the new snapshot. I could also skip `old` when no hook is set, but a move of a set allocates no nodes for its elements, so another branch would gain very little.

For the names I sort the list of cases once, at compile time, into `kCasesByName`. `std::sort` is `constexpr` in C++20, and the code already depends on that version through concepts and `std::set::contains`. Both users then walk this table and take the entries whose value is in the set. The comparison is on `std::string_view`, which orders plain `char` text exactly as `std::string` does, so the result matches the present sort. I prefer this to writing the sorted list out by hand, because a hand-written list could drift away from the names in `Choice<Item>`.

The stored array still needs owned strings, because `DefaultsValue` keeps a `std::string`, but now each one is constructed directly inside the array from its `std::string_view`. Reserving `items_.size()` slots up front prevents the array from growing step by step. The log line needs no intermediate strings at all, since it appends each name to `line` directly. For a snapshot with `pool60`, `lightWindows` and `camera30` it still gives `optimization: camera30,lightWindows,pool60`, and for an enabled snapshot with no items it still ends right after the prefix.

The constructor has the same kind of waste, although it runs only once per object and gains less. It fills `items_` with all nine items, and when a usable array is stored, it clears them and inserts the parsed ones. It also walks the array twice, once to check that every element is text and once to parse. A small function, `storedItems`, can do both in one walk and return no value when the stored choice cannot be used, so the full set is built only when it is really the answer.

The rules for stored data must survive this exactly. A missing key or a value that is not an array means all nine items, an empty array means no items, and an unknown name is dropped. For `["camera30", "foo"]` the present constructor builds nine nodes, discards them and inserts `camera30`; the new one inserts `camera30` and nothing else. For `["camera30", 7]` both end with all nine, because one element that is not text rejects the whole array. In that malformed case the new code throws away a partial set before building the full one, which is a fair price for a rare input.

One difference in principle concerns a value of `Item` that has no entry in `Choice<Item>::cases`. Today `toString` gives it an empty name, which would be stored and logged as such; walking the table leaves it out. All nine enumerators have names there, so no valid choice is affected. A tenth item added to the enum would need its name in the header anyway, because without one it could not be read back from the stored array.

A test should pin down the behaviour and not the number of allocations. Switching an item to the state it already has should send no signal, call no hook and store nothing. A real toggle should send `changed` exactly once with `Property::items`, and the hook should receive the previous snapshot as `old` and the new one as `now`, with the shared snapshot already equal to `now`. I would also compare the stored array after a toggle with the names in ascending order, and load each of the stored shapes described above. The existing check on the log line's order probably covers the rest.

@@ -1,14 +1,15 @@
 /*
  * Loads the choice of savings, changes it and hands it on, and keeps the texts shown for each
- * item. Single toggles, whole sets and command-line values all pass through setEnabled and
- * setItems, which ignore an unchanged value and otherwise end in publish. override turns storing
- * off before it calls them, so neither its changes nor later ones are written until
- * setPersists(true).
+ * item. Whole sets and command-line values pass through setEnabled and setItems, a single item
+ * through set, which edits the chosen items in place. All three ignore an unchanged value and
+ * otherwise end in publish. override turns storing off before it changes anything, so neither its
+ * changes nor later ones are written until setPersists(true).
  */
 #include "app/model/optimization_settings.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/log/machine.h"
 
@@ -52,14 +53,29 @@
 
 std::set<Item> allItems() { return {OptimizationSettings::all.begin(), OptimizationSettings::all.end()}; }
 
-// Ascending text order, as the stored array and the log line have it.
-std::vector<std::string> sortedNames(const std::set<Item>& items) {
-    std::vector<std::string> names;
-    for (Item item : items) names.emplace_back(toString(item));
-    // The set iterates in enum order, so the names need sorting: lightWindows and camera30 come
-    // out as camera30, lightWindows.
-    std::sort(names.begin(), names.end());
-    return names;
+// Every item with its name in ascending text order, as the stored array and the log line have it.
+// A set of items iterates in enum order, where lightWindows comes before camera30. The names are
+// fixed, so they are sorted once, at compile time, and users pick the entries they need.
+constexpr auto kCasesByName = [] {
+    auto cases = Choice<Item>::cases;
+    std::sort(cases.begin(), cases.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return cases;
+}();
+
+// The items named by the stored value, or nothing when it is missing or unusable. One element
+// that is not text rejects the whole array, while an unknown name is just dropped. An empty array
+// means no items, unlike a missing key.
+std::optional<std::set<Item>> storedItems(const std::optional<DefaultsValue>& stored) {
+    const auto* array = stored ? stored->ifArray() : nullptr;
+    if (!array) return std::nullopt;
+    std::set<Item> items;
+    for (const auto& v : *array) {
+        const std::string* name = v.ifString();
+        if (!name) return std::nullopt;
+        if (auto item = parseChoice<Item>(*name)) items.insert(*item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -71,20 +87,9 @@
                                            SharedSnapshot& shared)
     : defaults_(std::move(defaults)), shared_(shared) {
     enabled_ = defaults_->getBool(enabledKey).value_or(machineIsWeak);
-    items_ = allItems();
-    if (const auto stored = defaults_->get(itemsKey); stored && stored->ifArray()) {
-        const auto& array = *stored->ifArray();
-        // One element that is not text rejects the whole array and leaves all nine items chosen,
-        // while an unknown name is just dropped. An empty array passes all_of and so means no
-        // items, unlike a missing key.
-        const bool allTexts = std::all_of(array.begin(), array.end(),
-                                          [](const DefaultsValue& v) { return v.ifString() != nullptr; });
-        if (allTexts) {
-            items_.clear();
-            for (const auto& v : array)
-                if (auto item = parseChoice<Item>(*v.ifString())) items_.insert(*item);
-        }
-    }
+    // The full set is built only when no usable choice is stored.
+    auto stored = storedItems(defaults_->get(itemsKey));
+    items_ = stored ? std::move(*stored) : allItems();
     // Written directly, not through publish: loading stores nothing and sends no signal.
     published_ = snapshot();
     shared_.write(published_);
@@ -119,12 +124,11 @@
 }
 
 void OptimizationSettings::set(Item item, bool on) {
-    auto items = items_;
-    if (on)
-        items.insert(item);
-    else
-        items.erase(item);
-    setItems(std::move(items));
+    // The set itself tells whether the item's state changed, so no copy is needed to compare.
+    const bool different = on ? items_.insert(item).second : items_.erase(item) != 0;
+    if (!different) return;
+    emit changed(Property::items);
+    publish(Property::items);
 }
 
 void OptimizationSettings::publish(Property property) {
@@ -133,12 +137,14 @@
             defaults_->set(enabledKey, enabled_);
         } else {
             DefaultsValue::Array names;
-            for (auto& name : sortedNames(items_)) names.emplace_back(std::move(name));
+            names.reserve(items_.size());
+            for (const auto& c : kCasesByName)
+                if (items_.contains(c.value)) names.emplace_back(c.name);
             defaults_->set(itemsKey, std::move(names));
         }
     }
-    const Snapshot old = published_;
-    published_ = snapshot();
+    // The previous snapshot is moved out, not copied; only the hook still needs it.
+    const Snapshot old = std::exchange(published_, snapshot());
     shared_.write(published_);
     // The hook runs last, so whatever it restarts already reads the new snapshot.
     if (onChange) onChange(old, published_);
@@ -184,9 +190,10 @@
     std::string line = "optimization: ";
     if (!snapshot.enabled) return line + "off";
     bool first = true;
-    for (const auto& name : sortedNames(snapshot.items)) {
+    for (const auto& c : kCasesByName) {
+        if (!snapshot.items.contains(c.value)) continue;
         if (!first) line += ",";
-        line += name;
+        line += c.name;
         first = false;
     }
     return line;
